In the crash report code, ReportText opens with the system query for the program's start title, and Report opens with a long run of DirectX releases. Both hide what the functions are for and leave the release order unexplained. Make each read as its own short sequence of steps, and state the rule behind the order. Report text, release order and crash behaviour must stay the same.

ReportText begins by preparing a STARTUPINFOA, setting its cb and calling GetStartupInfoA, and needs the result only three statements later, as the content of the Module element. Report has the same problem on a larger scale. Eight ForceRelease calls, each spelled with the NDirectX qualifier, come before the comment that explains where the report goes. In both functions the reader has to get past platform detail before reaching the report itself, and nothing says why the holders are released in that sequence.

I move each detail into a helper in the unnamed namespace. ProgramTitle does the startup query and returns the title as a std::string, so the Module line simply asks for it. ReleaseDirectX holds the eight calls, with a using-directive limited to its own body so that the qualifier is written once. I considered a variadic template that releases whatever holders it is given, but it would have a single caller, and a plain list shows the order better. ModulePath from the engine state is no substitute for the title either, because it names the engine library and not the started program.

The order matters enough to deserve a comment. dxapD3DD8 goes before dxapD3D8, the keyboard and mouse devices go before dxapDI8, and the listener goes before dxapDS8: whatever is made on an interface is released before that interface. The helper keeps exactly this sequence and exactly these eight holders. Adding another holder would change what happens at a crash, so it does not belong in this cleanup. ReportText must not release anything itself, because the report parser tests and a fuzz target call it directly, without ending the process.

For the title, I keep the null check although the declaration of lpTitle promises an empty string rather than null. Removing it would gain one expression and rest the crash path on that promise. If lpTitle is "./game", the present code passes "./game" as the Module content, and ProgramTitle returns the same text. If lpTitle is empty or null, both give an empty string. Returning a std::string adds no copy that matters, since AddElement takes its content as a const std::string& and a temporary string is already built from the pointer today. The query now runs after the DialogTitle element is added instead of before the report string exists, which has no effect on the text.

No caller has to change, because the signatures of ReportText and Report stay as they are. The existing tests that build a report through ReportText should pass unmodified, and they are the right guard for the text. If a test is to pin anything further, it should be that the Module element carries the title that GetStartupInfoA gives. The release order is harder to test because Report does not return, so I rely on keeping the sequence identical and on the comment that now explains it.

@@ -43,6 +43,30 @@
     return NWin32::WriteFileSafely(kReportName, bytes.data(), bytes.size());
 }
 
+// The path the program was started with; empty when it was given none.
+std::string ProgramTitle()
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    return startup.lpTitle ? startup.lpTitle : "";
+}
+
+// What was made on an interface goes before the interface itself: the devices before Direct3D and
+// DirectInput, the listener before DirectSound.
+void ReleaseDirectX()
+{
+    using namespace NDirectX;
+    dxapD3DD8.ForceRelease();
+    dxapD3D8.ForceRelease();
+    dxapDID8Keyboard.ForceRelease();
+    dxapDID8Mouse.ForceRelease();
+    dxapDI8.ForceRelease();
+    dxapDS3DListener.ForceRelease();
+    dxapDS8.ForceRelease();
+    dxapDSC8.ForceRelease();
+}
+
 void StartFaultReporter()
 {
     NWin32::CProcessStart start;
@@ -62,12 +86,9 @@
 {
 std::string ReportText(const CBaseException& exception)
 {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
     std::string report = "<?xml version=\"1.0\"?>\n<Exception>\n";
     AddElement(report, "DialogTitle", "Gantrova Exception");
-    AddElement(report, "Module", startup.lpTitle ? startup.lpTitle : "");
+    AddElement(report, "Module", ProgramTitle());
     const std::string help = exception.HtmlLink();
     if (!help.empty())
         AddElement(report, "Help", help);
@@ -82,14 +103,7 @@
 
 void Report(const CBaseException& exception)
 {
-    NDirectX::dxapD3DD8.ForceRelease();
-    NDirectX::dxapD3D8.ForceRelease();
-    NDirectX::dxapDID8Keyboard.ForceRelease();
-    NDirectX::dxapDID8Mouse.ForceRelease();
-    NDirectX::dxapDI8.ForceRelease();
-    NDirectX::dxapDS3DListener.ForceRelease();
-    NDirectX::dxapDS8.ForceRelease();
-    NDirectX::dxapDSC8.ForceRelease();
+    ReleaseDirectX();
     // The reporter is started in the engine folder and reads the report from there. A folder that cannot
     // be entered takes no report: it would land in the game's folder, where nobody looks for it.
     if (CCurrentFolder::Enter(EngineFolder()) && WriteReport(ReportText(exception)))
